A path that starts at the root of the current drive, such as "\Setup.iss" or "\*.*", is handled as if it had no folder: lookups, listings and replacing writes work against the current folder instead of the root. A caller can be told about the wrong files. Such paths should be resolved against the root, spelled with either separator. The writer's copy folder should also be spelled with a single separator when the root is written "C:/", as it already is for "C:\". Bare names must keep meaning the current folder, and drive paths must keep their results.

The cause is in FolderOf. It looks for the last separator and returns everything before it, except that a separator at index 2 after a colon is kept, so "C:\Setup.iss" gives "C:\". Its comment says that the root's separator is kept, but a root without a drive letter misses that case. For "\Setup.iss" the last separator is at index 0, so the function returns path.substr(0, 0), which is an empty string. A bare name also gives an empty string, so two different meanings share one result.

The callers then read the empty string in the only way they can. LookupEntry, ListOrdinaryFiles and Replace each substitute "." for an empty folder. ListOrdinaryFiles("\*.*") therefore lists the pattern ".\*", which is the current folder, and returns its names with a success code. Replace("\Setup.iss") passes "." to CheckReplaceableListed, so the destination's name is probably checked against the wrong folder's listing before the file is moved to the root. These are wrong answers rather than errors, so a caller has no way to notice them.

I want FolderOf to settle both meanings itself. An index of 0 joins the drive root as a case where the separator stays, so "\Setup.iss" gives "\" and "/Setup.iss" gives "/". A bare name gives "." directly. The alternative is to keep the empty result for bare names and only add the index 0 case. That would also work, but it leaves the same "." substitution repeated in three methods, each of which has to remember what an empty folder stands for. With FolderOf answering completely, those methods can use its result as it is.

The second half concerns joining a name to a folder. ListFolder accepts either separator at the end of a folder, through IsSeparator. CopyFolderIn compares only with '\\', in both places where it builds a path. For a destination "C:/Setup.iss" the folder is "C:/", and with process id 41 the copy folder becomes "C:/\.zenlo-41". Windows probably tolerates the doubled separator after a drive letter, but the spelling is untidy and differs from what ListFolder would build.

That difference matters more once "/" can be a folder. The present join would turn it into "/\.zenlo-41", and a path that begins with two separators is a network path to Windows. Correcting FolderOf alone would therefore break writes to "/Setup.iss". I put the join in one small function, PathIn, which adds a backslash only when the folder does not already end in a separator. ListFolder and both joins in CopyFolderIn use it. PathIn also keeps ListFolder's present answer for an empty folder, which is the plain pattern "*".

With these rules, "\*.*" gives the folder "\" and the search pattern "\*". Writing "\Setup.iss" from process 41 uses the copy folder "\.zenlo-41", and "C:/Setup.iss" uses "C:/.zenlo-41". For "C:\WINDOWS\my.ini" the last separator is at index 10, so the folder is still "C:\WINDOWS". For "my.ini" the folder is ".", and its copy folder is ".\.zenlo-41", exactly as the callers produce it today.

A few edges need care. The old test of path.size() is not needed, because a separator found at index 2 already implies at least three characters, so path[1] is safe to read. In ListOrdinaryFiles a pattern that ends in a separator is used as the folder itself and never reaches FolderOf, so that branch keeps its behaviour. An empty pattern contains no separator, so it still means the current folder. A name such as "C:my.ini" has no separator either and takes the same route as before.

A test should set the current folder to one below the root, with different files in each, and check that ListOrdinaryFiles("\*.*") and LookupEntry on a root entry report the root's names. It should write "\Setup.iss" and "/Setup.iss" and read them back from the drive's root, and confirm that a hidden file already there is refused with kErrorAccessDenied. A bare name listed and written in the same setup should pin down that the current folder is still used for it.

@@ -27,12 +27,20 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // The folder part of a path ("C:\WINDOWS" of "C:\WINDOWS\my.ini"), with the root's separator
-// kept ("C:\" of "C:\Setup.iss"); empty for a bare name.
+// kept ("C:\" of "C:\Setup.iss", "\" of "\Setup.iss"); "." for a bare name.
 std::string FolderOf(const std::string& path) {
   const std::size_t last = path.find_last_of("\\/");
-  if (last == std::string::npos) return {};
-  if (last == 2 && path.size() > 1 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, last);
+  if (last == std::string::npos) return ".";
+  const bool root = last == 0 || (last == 2 && path[1] == ':');
+  return path.substr(0, root ? last + 1 : last);
+}
+
+// The path of the entry `name` in `folder`, with one separator between them: a root that ends
+// in its own ("C:\", "C:/", "\") gets no second one, which after a bare "\" would make the path
+// a network one.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || IsSeparator(folder.back())) return folder + name;
+  return folder + '\\' + name;
 }
 
 std::string NameOf(const std::string& path) {
@@ -139,9 +147,7 @@
 
 // Every entry of a folder but "." and "..", sorted as a case-insensitive listing.
 DWORD ListFolder(const std::string& folder, std::vector<Entry>* entries) {
-  std::string pattern = folder;
-  if (!pattern.empty() && !IsSeparator(pattern.back())) pattern += '\\';
-  pattern += '*';
+  const std::string pattern = PathIn(folder, "*");
   ::WIN32_FIND_DATAA found{};
   const ::HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
   if (search == kSystemInvalidHandle) {
@@ -295,8 +301,8 @@
     }
     std::vector<Entry> entries;
     const std::string folder = FolderOf(path);
-    if (IsFolder(folder.empty() ? "." : folder)) {
-      if (DWORD code = ListFolder(folder.empty() ? "." : folder, &entries)) return code;
+    if (IsFolder(folder)) {
+      if (DWORD code = ListFolder(folder, &entries)) return code;
     }
     *name = FirstMatch(entries, NameOf(path));
     return kErrorSuccess;
@@ -307,9 +313,9 @@
     // "dir\" names a folder but no files in it.
     const bool noFilePart = !pattern.empty() && IsSeparator(pattern.back());
     const std::string folder = noFilePart ? pattern : FolderOf(pattern);
-    if (!IsFolder(folder.empty() ? "." : folder)) return kErrorPathNotFound;
+    if (!IsFolder(folder)) return kErrorPathNotFound;
     std::vector<Entry> entries;
-    if (DWORD code = ListFolder(folder.empty() ? "." : folder, &entries)) return code;
+    if (DWORD code = ListFolder(folder, &entries)) return code;
     std::vector<std::string> matches;
     const std::string filePart = NameOf(pattern);
     for (Entry& entry : entries) {
@@ -447,7 +453,7 @@
   // folders of writers that no longer run are removed too.
   DWORD CopyFolderIn(const std::string& folder, std::string* copyFolder) {
     const std::string name = kCopyFolderPrefix + std::to_string(::GetCurrentProcessId());
-    *copyFolder = (folder.back() == '\\' ? folder : folder + "\\") + name;
+    *copyFolder = PathIn(folder, name);
     if (copyFolders_.contains(*copyFolder)) return kErrorSuccess;
     const KeptFolder* kept = nullptr;
     if (DWORD code = CurrentListing(folder, &kept)) return code;
@@ -458,8 +464,7 @@
         stale.push_back(entry);
       }
     }
-    const std::string prefix = folder.back() == '\\' ? folder : folder + '\\';
-    for (const std::string& entry : stale) RemoveCopyFolder(prefix + entry);
+    for (const std::string& entry : stale) RemoveCopyFolder(PathIn(folder, entry));
     if (!::CreateDirectoryA(copyFolder->c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return LastError();
@@ -473,7 +478,7 @@
   // Replaces `to` with the file that `make` writes (given a new path in this writer's copy
   // folder beside `to`), renamed into place once whole; nothing of a failed write is left.
   DWORD Replace(const std::string& to, const std::function<DWORD(const std::string&)>& make) {
-    const std::string folder = FolderOf(to).empty() ? "." : FolderOf(to);
+    const std::string folder = FolderOf(to);
     std::lock_guard lock(mutex_);
     if (DWORD code = CheckReplaceableListed(folder, to)) return code;
     std::string temporary;
